When a key occurs twice in a map, the import reports only "duplicate key" at the later line. Someone who has merged two versions of a document must then search for the earlier key and compare the two values by hand.

The message should still begin with "duplicate key", then give the line of the first occurrence, or say that it is on the same line. It should also say whether both single values are equal, and if not, quote the first one, kept short and on one line. If the first value is a map or list, its position is enough. Which key counts must not change.

In `FormReader::entries`, each scalar key of a map goes through `KeysSeen`, and a key that was seen before is reported with `problem(child, kv.first, "duplicate key")`. The problem carries the path and the later key's line, so it points at the second occurrence. Nothing in it refers to the first one, although the first one is the entry that stands.

That matters because of how these documents are used. The text form is meant to be read, compared and kept in version control, and a merge easily leaves the same key in a map twice. Whoever fixes it has two questions: where is the other key, and do the two values agree? If they agree, either line can go. If they differ, someone has to choose.

The cause is the return type of `KeysSeen::insert`. It answers with a `bool`, so by the time the caller knows that a key is a duplicate, the information about which earlier key it matched is gone. Yet `entries` still has everything it needs: `out` holds a `KeyEntry` for each accepted key, with its `key_node` and its `value`.

So the missing piece is a way from the repeated key back to its entry in `out`. A position is enough. A key that is new to `KeysSeen` goes on to `remember` and `out.push_back` with no `continue` in between, while a key that is not a scalar is skipped before `KeysSeen` is asked. The two therefore grow together, and the n-th key in one is the n-th entry in the other. I put a comment at the declaration of `seen`, because a later `continue` in the wrong place would break this silently.

I considered storing a line beside each key in `KeysSeen`. That would mean storing a line for each new key of each map a second time, although `remember` already keeps one and only duplicates need it here, and it would still not give me the first value. Searching `out` by key name on a duplicate would also work and would leave `KeysSeen` alone, but it repeats a lookup that has just been done. Returning the position costs almost nothing for a document without duplicates.

For a small map the position is simply the index in `few_`. For a long one the `std::set` has to become a `std::map` from key to number. When the 33rd different key arrives, all 33 are copied with numbers 0 to 32, and from then on a new key gets `many_.size()` as its number, which is 33 for the 34th key. `try_emplace` receives that size as a value computed before the insertion, so the number is not off by one. The method now returns a `std::optional`, and since a filled result means "already there", the opposite of the old `true`, I call it `find_or_add` instead of keeping the name `insert`.

The message is built by `duplicate_message`. It always begins with "duplicate key", so anything that looks for those words still finds them. A test that compares the complete message would notice the longer text, and that still has to be checked. I know of no caller in the two importers that depends on the wording; they iterate over the entries and pass the problems on.

Take a map where line 12 has `home_repeater: 3` and line 30 has `home_repeater: 5`. Today the problem is at line 30 and says `duplicate key`. With the change it is still at line 30, under the same path, and says `duplicate key, first given as "3" on line 12`. If line 30 also had 3, the message would be `duplicate key, first given with the same value on line 12`. In both cases the returned entry is the one from line 12, as now.

Rows need care, because the export writes them as one map per line. In `{channel: 1, channel: 2}` both keys are on the same line, and repeating that line's number would look like a mistake. There the message is `duplicate key, first given as "1" on the same line`. `TextProblem` uses line 0 for "there is none", so if the first key has no line, I return the plain "duplicate key" of today and do not point at line 0.

Equality is decided only for single values, by their scalar text. That means `800` and `"800"` count as equal, which is right because the importers take values as scalar text too. Two keys with nothing after them are also equal. If the first has nothing and the second has something, the message says `without a value`. For a map or a list I give only the position: comparing whole subtrees would mean walking them, and YAML aliases can make such a walk large or even circular, which is too much for a hint.

The quoted text comes from the document, so it can be anything, including a block of several lines. A problem is presented as one line of path, line number and message, so `shown_text` replaces control characters with spaces. It also limits the text to 40 bytes followed by "...", which leaves ordinary settings whole and shortens only long texts such as notes. The comparison uses the full texts, so two notes that differ only after byte 40 are not called equal.

The cut at 40 bytes could fall inside a UTF-8 character. The loop moves it back while the byte at the cut is a continuation byte, so the shown text always ends with a complete character. I prefer this to counting characters, because the limit only serves readability and does not need to be exact.

If a key appears three times, there are two problems, and both refer to the first occurrence, since the second was never added to `out`. That is the useful answer, because the first is the one that counts. The order of the checks also stays: the duplicate is detected before `remember`, so the line stored for the path is still that of the first key.

Tests should pin down the message for different values, equal values, a missing first value, a first value that is a map, and two keys on one line. They should also cover a map with more than 33 keys that repeats an early key, the 33rd and the 34th, because those exercise the copy into the `std::map` and the numbering after it. A skipped non-scalar key before the duplicate should be included as well, since it shows that the positions stay aligned with `out`. Finally, a long value with a multi-byte character across byte 40 and a value with a line break check `shown_text`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "textform/form_tree.h"
@@ -12,32 +14,89 @@
 
 namespace {
 
-// The keys of one map read so far (the map's own texts, which outlive it).
-// Most maps hold a handful, looked through one by one; a long one is kept in a
-// set.
+// The keys of one map read so far (the map's own texts, which outlive it),
+// numbered from 0 in the order they came.
+// Most maps hold a handful, looked through one by one; the keys of a long one
+// are kept in a std::map with their numbers.
 class KeysSeen {
 public:
     // Room for one key more than the limit, as the key that goes over it is still added to the
-    // vector before the set is filled.
+    // vector before many_ is filled.
     explicit KeysSeen(std::size_t keys) { few_.reserve(std::min(keys, few_limit + 1)); }
-    // False when the key was there already.
-    bool insert(std::string_view key)
+    // The number of a key that was there already. A new key gets the next number, and the result
+    // is empty.
+    std::optional<std::size_t> find_or_add(std::string_view key)
     {
-        // Once the set holds anything it alone decides, and the vector is no longer kept up to
+        // Once many_ holds anything it alone decides, and the vector is no longer kept up to
         // date.
-        if (!many_.empty()) return many_.insert(key).second;
-        if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
+        if (!many_.empty()) {
+            const auto [entry, added] = many_.try_emplace(key, many_.size());
+            if (added) return std::nullopt;
+            return entry->second;
+        }
+        const auto found = std::find(few_.begin(), few_.end(), key);
+        if (found != few_.end()) return static_cast<std::size_t>(found - few_.begin());
         few_.push_back(key);
-        // The 33rd different key copies all 33 into the set; the 34th goes straight there.
-        if (few_.size() > few_limit) many_.insert(few_.begin(), few_.end());
-        return true;
+        // The 33rd different key copies all 33 into many_; the 34th goes straight there.
+        if (few_.size() > few_limit) {
+            for (std::size_t i = 0; i < few_.size(); ++i) many_.emplace(few_[i], i);
+        }
+        return std::nullopt;
     }
 
 private:
     static constexpr std::size_t few_limit = 32;
     std::vector<std::string_view> few_;
-    std::set<std::string_view> many_;
+    std::map<std::string_view, std::size_t> many_;
 };
+
+// A value's text as a message quotes it: on one line, and cut to 40 bytes and "..." when it is
+// longer.
+std::string shown_text(const std::string& text)
+{
+    constexpr std::size_t shown_limit = 40;
+    std::string shown = text;
+    if (text.size() > shown_limit) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts.
+        std::size_t cut = shown_limit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        shown = text.substr(0, cut) + "...";
+    }
+    // A problem is one line of text, so line breaks and other control characters become spaces.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return shown;
+}
+
+// Single values are compared by their text, so 800 and "800" are the same; so are two keys with
+// nothing. Maps and lists are not looked into and never count as the same.
+bool same_value(const YAML::Node& a, const YAML::Node& b)
+{
+    if (a.IsScalar() && b.IsScalar()) return a.Scalar() == b.Scalar();
+    return a.IsNull() && b.IsNull();
+}
+
+// The message for a key that repeats the key of `first`: where that one is, and what it says if
+// its value is a single one.
+std::string duplicate_message(const KeyEntry& first, const YAML::Node& key, const YAML::Node& value)
+{
+    std::string message = "duplicate key";
+    const int first_line = line_of_node(first.key_node);
+    if (first_line == 0) return message;   // no place to point to
+    message += ", first given ";
+    if (same_value(first.value, value)) {
+        message += "with the same value ";
+    } else if (first.value.IsScalar()) {
+        message += "as \"" + shown_text(first.value.Scalar()) + "\" ";
+    } else if (first.value.IsNull()) {
+        message += "without a value ";
+    }
+    // The rows of a list are maps on one line, where a line number would not help.
+    if (first_line == line_of_node(key)) return message + "on the same line";
+    return message + "on line " + std::to_string(first_line);
+}
 
 }  // namespace
 
@@ -92,7 +151,8 @@
 }
 
 // Returns the usable keys in document order. A bad key is reported and skipped while the rest
-// still count, so one call can report several problems. Of duplicates the first one stands.
+// still count, so one call can report several problems. Of duplicates the first one stands, and
+// the problem of each later one refers back to it.
 std::vector<KeyEntry> FormReader::entries(const YAML::Node& map, const std::string& path, bool indexed)
 {
     std::vector<KeyEntry> out;
@@ -102,6 +162,8 @@
         return out;
     }
     out.reserve(map.size());
+    // Numbers the keys as out does: a key that is new here is always added to out as well, so the
+    // number of a key is the index of its entry.
     KeysSeen seen(map.size());
     for (auto it = map.begin(); it != map.end(); ++it) {
         const YAML::detail::iterator_value kv = *it;
@@ -115,8 +177,8 @@
         std::string child = indexed ? path + "[" + key + "]" : (path.empty() ? key : path + "." + key);
         // Tested before remember(), so a duplicate does not replace the line of the key that
         // counts.
-        if (!seen.insert(key)) {
-            problem(child, kv.first, "duplicate key");
+        if (const auto first = seen.find_or_add(key)) {
+            problem(child, kv.first, duplicate_message(out[*first], kv.first, kv.second));
             continue;
         }
         remember(std::move(child), kv.first);
